A report name made of characters that show nothing, such as a no-break space, an ideographic space, a zero-width space or a form feed, is not recognised as empty, so a report can end up with a name nobody can read. Default names built from conversation names keep such characters at both ends. Long padding of spaces or dots at the front also uses up the length limit, so the real name is cut short or replaced by "Conversation". Treat such names as empty, trim these characters from both ends of default names, and don't count leading padding towards the limit.

The two functions that judge and build names have a narrow idea of what a blank is. `faultOfName` answers `kEmpty` when the name holds nothing but space, tab, carriage return and line feed. `reportNameFor` trims only the plain space and the dot at the front, and only the plain space at the end. Conversation names are free text from people, so other blanks are to be expected in them: no-break spaces, ideographic spaces, zero-width characters and fillers.

Take a name that is a single U+3000. In UTF-8 it is the three bytes E3 80 80, and none of them is in the set given to `find_first_not_of`, so the search succeeds at position 0 and the name is not `kEmpty`. It holds no slash, is neither "." nor "..", and has no zero byte, so those checks pass it too. For the person looking at the folder it is still a file with no name. A form feed alone takes the same path, although it is plain ASCII. With the new check both give `kEmpty`.

The second problem is the order of work in `reportNameFor`. The loop copies characters until `name` reaches `kHandyBytes`, which is 120, and the leading spaces and dots are erased only afterwards. Padding that is going to be thrown away therefore counts towards the limit. For 130 dots followed by "Chat", the loop stops after 120 dots, the erase leaves an empty string, and the result is "Conversation". With 118 dots in front, only "Ch" survives. When leading padding is skipped before it is appended, both inputs give "Chat".

I could extend the string passed to `find_first_not_of`, but that function compares bytes, not characters. Adding the bytes of U+3000 would make any mixture of E3 and 80 look blank, and bytes shared with ordinary letters would be misjudged. The name has to be read as code points. `utf8::next` already does that in the loop of `reportNameFor`, and it gives U+FFFD for a malformed part. U+FFFD is no blank, so a stray A0 byte is not mistaken for a no-break space.

Standard classification functions such as `iswspace` are no good here either. Their answer depends on the locale, and they generally do not cover zero-width characters or the Hangul filler. A small table of ranges, `kBlanks`, with a comment on each entry, is fixed and easy to review. It deliberately goes beyond white space in the Unicode sense, because what matters is whether a reader sees anything. It leaves out the zero character, so a name holding one still reaches the check that answers `kZero`.

Both functions should share this one definition. If `reportNameFor` trimmed by one rule and `faultOfName` judged by another, a default name could be built that the check then refuses. The report writing code falls back to `reportNameFor` when no name is given and then passes the result through `checkReportName`, so the two have to agree. With a shared `isBlank`, a default name either contains a character outside the table or becomes "Conversation".

For the end of the name, `pop_back` in a loop works only while a blank is one byte. Instead of decoding backwards, I remember the length of `name` after each character that shows and resize to that length once the loop is done. This cuts on a character boundary and needs no backward search. If nothing was kept, the remembered length is 0 and the existing fallback applies. A slash becomes a hyphen, which shows, so it moves the end forward like any other visible character.

At the front, the condition is that `name` is still empty and the character is a blank or a dot. Control characters are dropped before that test, so they cannot end the leading run. A no-break space followed by ".Chat" now becomes "Chat", whereas the present lines keep the space and the dot behind it. Trailing dots stay, since only blanks are trimmed there: "...x. " must still give "x.", as the existing test demands. Blanks inside a name are not touched, because joiners there can affect how letters and emoji are drawn.

The visible effect for callers is limited to these cases. The desktop calls `faultOfName` directly and words the fault itself, so a typed name consisting of an ideographic space will be reported as empty there. On the command line it should get the sentence that asks for a name, through `checkReportName`. An empty name and a name of plain spaces and tabs remain `kEmpty`, because the helper returns true when it finds no visible character.

Tests should pin `faultOfName` for U+00A0, U+3000, U+200B and a form feed, each giving `kEmpty`, and for a visible letter between two such blanks, which must not. For `reportNameFor`, "Chat" with a no-break space before it and an ideographic space behind it should give "Chat", and a name of U+3000 alone should give "Conversation". The case of 130 dots before "Chat" guards the length limit. A name with a no-break space in the middle should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Makes and checks the file names of reports. withExtension adds the extension unless the name
  * already ends with it in any letter case. faultOfName and checkReportName refuse names a report
- * file cannot have. reportNameFor turns a conversation's name into a usable default.
+ * file cannot have. reportNameFor turns a conversation's name into a usable default. Both take
+ * characters that show nothing, such as an ideographic space, for blanks: they alone make no name.
  */
 #include "hosts/device/report/ReportName.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hosts/device/language/Say.h"
 #include "platform/foundation/Utf8.h"
@@ -19,6 +21,43 @@
 
 // Lowers ASCII letters only; every other byte must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing. The zero character is not among them; it is a fault of its own.
+constexpr CharacterRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of various widths, zero-width space and joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isBlank(char32_t character) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Whether no character of the name shows; true for an empty name. A malformed part counts as shown.
+bool showsNothing(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    if (!isBlank(utf8::next(name, at))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
 std::optional<NameFault> faultOfName(std::string_view name, std::string_view extension) {
   // Empty or blank names are caught first, which keeps name.front() below from reading an empty
   // view.
-  if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return NameFault::kEmpty;
+  if (showsNothing(name)) return NameFault::kEmpty;
   if (name.find('/') != std::string_view::npos) return NameFault::kSlash;
   if (name == "." || name == "..") return NameFault::kFolder;
   if (name.find('\0') != std::string_view::npos) return NameFault::kZero;
@@ -75,21 +114,24 @@
 
 std::string reportNameFor(std::string_view conversationName) {
   std::string name;
+  std::size_t end = 0;  // behind the last character that shows
   for (std::size_t at = 0; at < conversationName.size() && name.size() < kHandyBytes;) {
     const char32_t character = utf8::next(conversationName, at);
-    // Drops C0 controls, DEL and C1 controls; every other character is kept.
+    // Drops C0 controls, DEL and C1 controls.
     if (character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0)) continue;
+    const bool blank = isBlank(character);
+    // Leading blanks and dots go, so the name is not hidden. They are passed over here, so they do
+    // not count towards kHandyBytes.
+    if (name.empty() && (blank || character == U'.')) continue;
     if (character == U'/') {
       name += '-';
     } else {
       utf8::append(name, character);
     }
+    if (!blank) end = name.size();
   }
-  const auto isTrimmed = [](char c) { return c == ' ' || c == '.'; };
-  // Leading spaces and dots go, so the name is not hidden; at the end only spaces go. " .Chat "
-  // becomes "Chat".
-  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), isTrimmed));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // At the end only blanks go. " .Chat " becomes "Chat".
+  name.resize(end);
   return name.empty() ? say("Conversation") : name;
 }
 
